The processor topology tests describe only one realistic machine, and it has exactly one NUMA node and one package, so a mix-up of those two counts would go unnoticed. The records are also built from bare relationship codes that a reader has to look up.

Please make the topology tests readable by relationship name and cover machines whose counts differ, including cores with unequal thread counts, in any record order. Bit counting should be checked at every mask position, the logical-processor rule on more lines, including a failed query, and the stored count against this machine's own topology line.

The topology test with real content builds four cores of two threads, one package, one node and some caches, then expects "NumaNodes=1 PhysicalProcessorPackages=1 ProcessorCores=4 LogicalProcessors=8". That pins the format of the line well. It says much less about which record feeds which number, because two of the four numbers are equal.

The clearest gap is the pair of ones. If the formatter swapped its node and package counters, this test would still pass. The zero-filled record in FailedQueries does not help either, because there both numbers are 0. A machine whose node count differs from its package count is the smallest input that separates the two counters.

The logical processor count has a similar weakness. All four core masks have two bits, so multiplying the bits of the first core mask by the number of cores also gives 8. The zero-filled record gives 0 under that wrong rule too. Real machines can mix cores that run two threads with cores that run one, so the tests should contain such a machine.

The second problem is readability. Rec takes a uint32_t, so the test body says Rec(3, 0xFF) and Rec(1, 0xFF), and the comment underneath has to translate 0, 1, 2 and 3 into cores, nodes, caches and packages. ProcessorRelationship already has names for these codes. More machines written with bare numbers would be very hard to review, so the names have to come first.

I therefore let Rec take a ProcessorRelationship and convert it when it fills the record, whose relationship field is a plain uint32_t. Four short helpers, CoreRec, NodeRec, CacheRec and PackageRec, each take just a mask. The unknown code 7 still has to be tested, and a static_cast to ProcessorRelationship expresses it legally, because the enum has a fixed underlying type.

Moving to names could quietly lose something. The bare numbers currently pin the codes themselves: if the enum were renumbered and the formatter followed it, Rec(3, 0xFF) would stop counting as a package and the test would fail. With names alone, both sides would move together. I keep that protection with four static_assert lines that fix the codes at 0, 1, 2 and 3, which is how the Windows query numbers them.

For the new machines I prefer a table to a separate test per machine. Each entry holds a name, its records, the expected line and the expected count from the rule, and the loop prints the name on failure. The file already uses this shape for its other cases. A helper that generates core masks from a thread count would be shorter, but literal masks let a reader check the expected numbers by eye.

Take the mixed machine as an example. Its core masks are 0x3, 0xC, 0x10 and 0x20, which have 2, 2, 1 and 1 bits, so the expected line ends in "ProcessorCores=4 LogicalProcessors=6". The wrong rule that multiplies the first mask's bits by the core count gives 8 here and fails, whereas on the present four-core machine it gives 8 and passes.

The machine with one package and two nodes is the other telling example. It expects "NumaNodes=2 PhysicalProcessorPackages=1 ProcessorCores=2 LogicalProcessors=4", so swapped counters would produce 1 and 2 and fail. The machine with two packages adds a case where the package count is above 1, which catches a formatter that only notes whether a package exists at all.

A list without core records is worth including too. Its package, cache and node masks are all 0xF, and the line must still say "ProcessorCores=0 LogicalProcessors=0", after which the rule gives 1. On the present machine the package mask 0xFF also has 8 bits, so taking the processors from the package would go undetected there. This list exposes that mistake.

Counting must not depend on the order of the records, so the loop also formats each list reversed and expects the same line. I deliberately stay with core masks that do not overlap within a machine. Whether overlapping masks should be added up or merged is not settled by the present expectations, and a test should not decide that by accident. An empty but present list is equally unsettled, so I leave it out.

Every logical processor total rests on CountSetBits, which today is checked with six masks. A function that counted one middle bit twice and its neighbour never could pass all of them. A loop over the 64 positions expects 1 for the single bit and 63 for its complement. The existing case that expects 64 for an all-ones uintptr_t already assumes a 64-bit mask, so the loop adds no new platform requirement.

The rule itself gets a few more lines. A negative value such as "LogicalProcessors=-4" must give 1, since only a number of 1 or more is accepted, and 1 and 128 must come back as they are. A line with the other three counts but no logical processor count must also give 1. In FailedQueries I carry the empty line for std::nullopt through the rule as well, because that is the path a failed query takes to a stored count.

Finally, the live test only requires info.LogicalProcessors to be at least 1, which a constant 1 would satisfy. The header describes StoreProcessorTopology as putting the result of GetProcessorTopology into that field through the same rule, so a second live test can expect the two to agree on whatever machine runs it. It starts the field at -1 to show that the call really writes it. If the system query fails, both sides should give 1, so the check still holds.

@@ -1,10 +1,12 @@
 // Processor and memory facts: brand string, memory rounding, bit counting,
-// topology line and the logical-processor rule.
+// topology line over several machine shapes, and the logical-processor rule.
 #include "hardware/hardware_lib.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -68,45 +70,104 @@
   const std::pair<uintptr_t, int> cases[] = {
       {0, 0}, {1, 1}, {0xFF, 8}, {0x8000000000000001ull, 2}, {~uintptr_t{0}, 64}, {0xAAAA, 8}};
   for (const auto& [mask, bits] : cases) EXPECT_EQ(CountSetBits(mask), bits) << mask;
+  // Every position counts exactly once, alone and as the only one missing.
+  for (int bit = 0; bit < 64; ++bit) {
+    const uintptr_t single = uintptr_t{1} << bit;
+    EXPECT_EQ(CountSetBits(single), 1) << bit;
+    EXPECT_EQ(CountSetBits(~single), 63) << bit;
+  }
 }
 
 // Only relationship and mask are set; every other field keeps its default.
-LogicalProcessorRecord Rec(uint32_t relationship, uintptr_t mask) {
+LogicalProcessorRecord Rec(ProcessorRelationship relationship, uintptr_t mask) {
   LogicalProcessorRecord r;
-  r.relationship = relationship;
+  r.relationship = static_cast<uint32_t>(relationship);
   r.processorMask = mask;
   return r;
 }
+
+LogicalProcessorRecord CoreRec(uintptr_t m) { return Rec(ProcessorRelationship::kProcessorCore, m); }
+LogicalProcessorRecord NodeRec(uintptr_t m) { return Rec(ProcessorRelationship::kNumaNode, m); }
+LogicalProcessorRecord CacheRec(uintptr_t m) { return Rec(ProcessorRelationship::kCache, m); }
+LogicalProcessorRecord PackageRec(uintptr_t m) {
+  return Rec(ProcessorRelationship::kProcessorPackage, m);
+}
+
+// The names must keep the codes of the Windows query.
+static_assert(static_cast<uint32_t>(ProcessorRelationship::kProcessorCore) == 0);
+static_assert(static_cast<uint32_t>(ProcessorRelationship::kNumaNode) == 1);
+static_assert(static_cast<uint32_t>(ProcessorRelationship::kCache) == 2);
+static_assert(static_cast<uint32_t>(ProcessorRelationship::kProcessorPackage) == 3);
 
 TEST(ProcessorTopologyTest, CountsRecordsByRelationship) {
   // Four cores with two threads each, one package, one node, caches between.
   std::vector<LogicalProcessorRecord> records;
-  // Each core gets a relationship-0 record and a relationship-2 record, both covering threads core
-  // and core+4; core 1 has mask 0x22.
+  // Each core gets a core record and a cache record, both covering threads core and core+4; core 1
+  // has mask 0x22.
   for (int core = 0; core < 4; ++core) {
-    records.push_back(Rec(0, (uintptr_t{1} << core) | (uintptr_t{1} << (core + 4))));
-    records.push_back(Rec(2, (uintptr_t{1} << core) | (uintptr_t{1} << (core + 4))));
-  }
-  records.push_back(Rec(3, 0xFF));
-  records.push_back(Rec(2, 0xFF));
-  records.push_back(Rec(1, 0xFF));
-  records.push_back(Rec(7, 0xFF));  // an unknown relationship counts nowhere
+    const uintptr_t threads = (uintptr_t{1} << core) | (uintptr_t{1} << (core + 4));
+    records.push_back(CoreRec(threads));
+    records.push_back(CacheRec(threads));
+  }
+  records.push_back(PackageRec(0xFF));
+  records.push_back(CacheRec(0xFF));
+  records.push_back(NodeRec(0xFF));
+  // An unknown relationship counts nowhere.
+  records.push_back(Rec(static_cast<ProcessorRelationship>(7), 0xFF));
   std::string line = FormatProcessorTopology(records);
-  // By the expected line, relationship 0 counts cores, 1 NUMA nodes and 3 packages, while
-  // relationship 2 counts nowhere; LogicalProcessors=8 is the set bits of the four core masks, two
-  // each.
+  // Cache records count nowhere either; LogicalProcessors=8 is the set bits of the four core masks,
+  // two each.
   EXPECT_EQ(line, "NumaNodes=1 PhysicalProcessorPackages=1 ProcessorCores=4 LogicalProcessors=8");
   EXPECT_EQ(LogicalProcessorsFromTopology(line), 8);
 }
 
 TEST(ProcessorTopologyTest, FailedQueries) {
-  EXPECT_EQ(FormatProcessorTopology(std::nullopt), "");
+  const std::string failed = FormatProcessorTopology(std::nullopt);
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(LogicalProcessorsFromTopology(failed), 1);
   // One zero-filled record (a first call that failed with another error).
   std::string zero = FormatProcessorTopology(std::vector<LogicalProcessorRecord>(1));
   // A zero-filled record has relationship 0 and an empty mask, so it counts as one core with no
   // logical processors, and the rule turns that 0 into 1.
   EXPECT_EQ(zero, "NumaNodes=0 PhysicalProcessorPackages=0 ProcessorCores=1 LogicalProcessors=0");
   EXPECT_EQ(LogicalProcessorsFromTopology(zero), 1);
+}
+
+struct MachineCase {
+  const char* name;
+  std::vector<LogicalProcessorRecord> records;
+  const char* line;
+  int32_t logicalProcessors;
+};
+
+TEST(ProcessorTopologyTest, MachineShapes) {
+  // No two core masks of a machine overlap, so LogicalProcessors is their set bits added up.
+  const MachineCase cases[] = {
+      {"one thread per core",
+       {CoreRec(0x1), CoreRec(0x2), PackageRec(0x3), NodeRec(0x3)},
+       "NumaNodes=1 PhysicalProcessorPackages=1 ProcessorCores=2 LogicalProcessors=2", 2},
+      {"two cores with two threads, two with one",
+       {CoreRec(0x3), CoreRec(0xC), CoreRec(0x10), CoreRec(0x20), PackageRec(0x3F), NodeRec(0x3F)},
+       "NumaNodes=1 PhysicalProcessorPackages=1 ProcessorCores=4 LogicalProcessors=6", 6},
+      {"two packages with a node each",
+       {PackageRec(0x0F), CoreRec(0x03), CoreRec(0x0C), NodeRec(0x0F),
+        PackageRec(0xF0), CoreRec(0x30), CoreRec(0xC0), NodeRec(0xF0)},
+       "NumaNodes=2 PhysicalProcessorPackages=2 ProcessorCores=4 LogicalProcessors=8", 8},
+      {"one package with two nodes",
+       {PackageRec(0xF), NodeRec(0x3), NodeRec(0xC), CoreRec(0x3), CoreRec(0xC)},
+       "NumaNodes=2 PhysicalProcessorPackages=1 ProcessorCores=2 LogicalProcessors=4", 4},
+      {"no core records",
+       {PackageRec(0xF), CacheRec(0xF), NodeRec(0xF)},
+       "NumaNodes=1 PhysicalProcessorPackages=1 ProcessorCores=0 LogicalProcessors=0", 1},
+  };
+  for (const MachineCase& c : cases) {
+    const std::string line = FormatProcessorTopology(c.records);
+    EXPECT_EQ(line, c.line) << c.name;
+    EXPECT_EQ(LogicalProcessorsFromTopology(line), c.logicalProcessors) << c.name;
+    // The order of the records does not matter.
+    const std::vector<LogicalProcessorRecord> reversed(c.records.rbegin(), c.records.rend());
+    EXPECT_EQ(FormatProcessorTopology(reversed), c.line) << c.name << ", reversed";
+  }
 }
 
 TEST(ProcessorTopologyTest, LogicalProcessorRule) {
@@ -118,6 +179,10 @@
       {"LogicalProcessors=0", 1},
       {"LogicalProcessors=", 1},
       {"LogicalProcessors=x", 1},
+      {"LogicalProcessors=-4", 1},
+      {"LogicalProcessors=1", 1},
+      {"LogicalProcessors=128", 128},
+      {"NumaNodes=2 PhysicalProcessorPackages=2 ProcessorCores=16", 1},
       {"ProcessorCores=4", 1},
       {"LogicalProcessors=64", 64},
       {"LogicalProcessors=99999999999", 1},
@@ -139,5 +204,13 @@
   EXPECT_GE(info.LogicalProcessors, 1);
 }
 
+// Whatever this machine reports, the stored count is the rule applied to its topology line.
+TEST(HareWareLibLiveTest, StoredCountMatchesTopologyLine) {
+  THareWareInfo info;
+  info.LogicalProcessors = -1;  // must be overwritten
+  StoreProcessorTopology(info);
+  EXPECT_EQ(info.LogicalProcessors, LogicalProcessorsFromTopology(GetProcessorTopology()));
+}
+
 }  // namespace
 }  // namespace kestrune
